Choosing a way to leave in the ShutDown dialog always takes two separate steps: click one of the three options, then go over to Ok. Double-clicking an option today does no more than select it, although many dialogs with a short list of choices treat that gesture as choose and confirm. Please make a left double-click on an option select it and then do what Ok does, including saving first. A single click should still just select, and a double-click on the empty space beside an option's label should confirm nothing.

The dialog creates its three options as plain QRadioButton objects, and a plain radio button does nothing special with a double-click. Qt's default handling of a double-click calls the press handler again, so the second click simply selects an option that is already selected. The user then still has to move to BtnOk. Nothing is broken here, but the shortcut is missing from a dialog whose whole purpose is to pick one of three actions and carry it out.

QRadioButton has no double-click signal to connect to, so something has to handle the mouse events themselves. One candidate is an event filter on the dialog, but overriding eventFilter in ShutDown means changing the class declaration, and the need is purely internal to how the options behave. A small file-local subclass of QRadioButton does the job better. The public members ExitWindows, RestartWindows and RestartComputer are declared as QRadioButton pointers, so they can hold the subclass and other code that uses them is unaffected.

The subclass has a second advantage over a filter, which is access to the protected hitButton. Each option is 2640 by 330 twips, which is 176 by 22 pixels, and a short caption such as "Exit &Windows" probably leaves part of that width empty. A radio button ignores clicks in the empty part. If the double-click were judged by the widget's rectangle alone, a double-click in the blank area of an already selected option would confirm it, and that is a poor way to restart a computer. Asking hitButton keeps the confirming area identical to the selecting area.

I confirm on the release that ends the double-click, not on the double-click event itself. That event arrives while the mouse button is still down, and OnOk saves first, which may open a message box. Opening a modal box in the middle of a press can leave the option drawn as pressed and its release undelivered. Waiting also gives the user the usual way out: dragging off the option before letting go cancels the confirmation, just as it cancels an ordinary click.

In the release handler, the base class runs before the callback. The base handler is what checks the option, so by the time OnOk looks at the buttons the double-clicked one is the selected one. The armed_ flag is cleared at the start of each release, so a later single click cannot inherit it. The callback is the last thing the handler does, because ending the session may tear down a good deal, and no member of the option is touched afterwards.

Take a left double-click on the label of RestartWindows in a freshly opened dialog. Under the present lines the option ends up selected, nothing is saved and LeaveWindows is not called. Under the new lines the first click selects it, the double-click sets armed_, and the second release runs OnOk. That calls SaveBeforeLeaving and then asks the session to leave with EW_RESTARTWINDOWS, which is 0x42. A single click on the same label leaves armed_ false, so it selects the option and does nothing more, as it does now.

The callback is a lambda that calls OnOk, so there is one path for saving and leaving and the double-click cannot drift away from it. I prefer this to passing BtnOk to the options, because BtnOk is created after them and the creation order would have to change. If a program refuses to end, LeaveWindows returns and the dialog stays open, so the user can try another option, whichever way the first one was confirmed.

There is one cost to weigh: someone who double-clicks out of habit now starts the exit at once. I accept that because Ok asks for no further confirmation of the choice either, and the save step still comes first. Right and middle double-clicks do not confirm, since both handlers check for the left button.

A test should use a fake SessionEnd that records its codes. A double-click on each label should record exactly one call, with 0, 0x42 and 0x43 respectively, and with ConfigChanged set the save should come before that call. A single click should record none. A double-click near the right edge of an already selected option, beyond its text, should also record none, and so should a double-click whose final release falls outside the option.

@@ -2,13 +2,17 @@
  * Offers three ways to leave as radio buttons and turns the selected one into the argument of
  * LeaveWindows. OnOk saves before it looks at the buttons, so with none selected it saves and does
  * nothing else. It does not close the dialog itself; closing goes through reject.
+ * A double-click on an option selects it and then does what Ok does.
  */
 #include "app/ui/shut_down/shut_down.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "app/startlist/save_before_leaving.h"
 #include "app/ui/shut_down/shut_down_captions.h"
@@ -16,6 +20,40 @@
 #include "app/ui/widgets/qt_text.h"
 
 namespace kavelto {
+
+namespace {
+
+// A radio button that also confirms the choice when it is double-clicked with the left button. Only
+// the part that reacts to a click counts, not the empty space beside the label.
+class ExitOption : public QRadioButton {
+ public:
+  ExitOption(const QString& caption, std::function<void()> confirm, QWidget* parent)
+      : QRadioButton(caption, parent), confirm_(std::move(confirm)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QRadioButton::mouseDoubleClickEvent(event);
+    armed_ = IsLeftHit(*event);
+  }
+
+  // Confirms on the release, so that no message box opens while the mouse button is still down.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool confirmed = std::exchange(armed_, false) && IsLeftHit(*event);
+    // Checks the button, which has to come before the choice is read.
+    QRadioButton::mouseReleaseEvent(event);
+    if (confirmed) confirm_();
+  }
+
+ private:
+  bool IsLeftHit(const QMouseEvent& event) const {
+    return event.button() == Qt::LeftButton && hitButton(event.pos());
+  }
+
+  std::function<void()> confirm_;
+  bool armed_ = false;  // a double-click has begun and its release is still to come
+};
+
+}  // namespace
 
 ShutDown::ShutDown(ProgramState& state, Dialogs& dialogs, SessionEnd& session, QWidget* parent)
     : QDialog(parent), state_(state), dialogs_(dialogs), session_(session) {
@@ -26,11 +64,12 @@
 
   // One parent makes the three options one group: at most one is selected, and
   // none is when the dialog opens.
-  ExitWindows = PlaceControl(new QRadioButton(ToQString(captions::ExitWindows.In(language)), this),
+  const auto ok = [this] { OnOk(); };
+  ExitWindows = PlaceControl(new ExitOption(ToQString(captions::ExitWindows.In(language)), ok, this),
                              "ExitWindows", {240, 180, 2640, 330});
-  RestartWindows = PlaceControl(new QRadioButton(ToQString(captions::RestartWindows.In(language)), this),
+  RestartWindows = PlaceControl(new ExitOption(ToQString(captions::RestartWindows.In(language)), ok, this),
                                 "RestartWindows", {240, 570, 2640, 330});
-  RestartComputer = PlaceControl(new QRadioButton(ToQString(captions::RestartComputer.In(language)), this),
+  RestartComputer = PlaceControl(new ExitOption(ToQString(captions::RestartComputer.In(language)), ok, this),
                                  "RestartComputer", {240, 960, 2640, 330});
   BtnOk = PlaceControl(new QPushButton(ToQString(captions::BtnOk.In(language)), this), "BtnOk",
                        {3120, 180, 1200, 390});
@@ -58,6 +97,7 @@
   connect(BtnCancel, &QPushButton::clicked, this, &ShutDown::reject);
 }
 
+// Runs for BtnOk and for a double-click on an option, which is checked by then.
 void ShutDown::OnOk() {
   // Comes before the session is asked, since a successful LeaveWindows may leave no later chance
   // to save.
